Failures in the index tree tests say too little to act on. When the walked entries differ from the model, the output can omit the entry that differs. An engine error during a random insert or removal loses its batch, step and number. The damage checks only report "accepted", and the test that over-long keys are refused before any write never checks that nothing was written. Failures should name the operation, the entry and the error, and refused operations should be held to what they promise. No existing check may be weakened.

I start with expectMatches, because the random test leans on it after each batch. It collects the bytes of every walked entry and hands two vectors of byte vectors to ASSERT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it applies the same limit to each inner vector. The comparison itself is correct, but the printed values stop being useful once a tree or a key grows past that size.

Take two trees of 60 entries that agree up to entry 40, where the tree holds a 407-byte entry whose byte 402 is 03 and the model has 04 there. Today the failure shows entries 0 to 31 of both sides, each cut after 32 bytes, so the two printed values are identical. With the new lines the message says that the tree holds 60 entries and the model 60, that the difference is at entry 40, and it prints both entries in hex from byte 402, beginning with 03 and 04.

The new comparison, sameEntries, returns an AssertionResult built from std::mismatch over both ranges. Three cases need separate wording: the tree ends early, the model ends early, or both have an entry at that position and the bytes differ. In the last case a second std::mismatch finds the first differing byte, so a long shared lead is skipped. If one entry is a prefix of the other, the shorter one simply has no hex after the colon, and the printed lengths explain why.

For the hex I use hexBytes, which index_check.h already declares and which this test already includes. Writing another formatter here would only duplicate it. std::mismatch and std::span are now used directly, so I include their headers rather than rely on other headers bringing them in.

ASSERT_EQ in expectMatches has a second cost: it returns from the function, so the loop over checkIndexTree never runs when the entries differ. That loop is probably what explains the mismatch, since a broken chain or tail often makes the walk go wrong. I turn the comparison into an EXPECT_TRUE, so both findings appear together. This weakens nothing, because the failure is still recorded, and the random test still returns after the batch when HasFailure is true.

The next weakness is an error thrown where none is expected. An EngineError from insert or remove leaves the test body, and GoogleTest catches it only after the stack has unwound. By then the SCOPED_TRACE object that holds the batch number is gone. What remains is the text from what(), without the error number, the step or the entry. With a fixed seed the failure can be reproduced, but somebody has to add instrumentation first to find the operation.

I therefore add a small helper, succeeds, which runs one operation, catches EngineError and records a failure while the trace is still alive. For an insert at step 17 that throws error 3049, the report now contains step 17, the entry's bytes, the hint, the number 3049 and the engine's text, with the batch trace attached. The helper returns false and the test returns at once, because after a failed change the model and the tree can no longer be compared sensibly. The transaction is left open in that case, exactly as it is when the exception escapes today.

The description is passed as a callable rather than as a string. The random test performs many operations, and formatting hundreds of bytes for each successful one would be wasted work. It also matters for the long-key test: today encodeIndexKey is called only when the key was wrongly accepted, and I want to keep it on the failure path.

The walk inside expectMatches goes through the same helper. If the tree is damaged so badly that entries() throws, the error is recorded with its number and the rule checks still get their turn. The loop that empties the tree at the end gets the same treatment, since a failing removal there is otherwise hard to place. I catch only EngineError, because any other exception type would be a different kind of defect and GoogleTest already reports it.

For errors that are expected, expectError takes the number, the operation and its description. It replaces two hand-written try blocks. The one in the damage test prints "accepted" without saying which of its two calls was accepted, and for a wrong number it leaves out the engine's text. Now each case has a name, and a wrong number comes with that text.

While naming the cases I add two that the header's contract for IndexTree settles. A duplicate insert must be damage even when a leaf hint is given, since the hint only says which leaf to try first. A removal must be damage when the same key exists for another row, since remove looks for an entry with exactly these bytes. Entry 0 belongs to page 20, row 0, so asking for the same key at page 99, row 1 is a real near miss and not just an absent key.

The test for over-long keys claims in its name that the refusal comes before any write, yet it only checks the error number. checkInsert is documented to write nothing, so I take a copy of every page after begin, run the refused check and compare page by page. The comparison checks the page count first and then names each page that changed. In the damage test I compare the pages only after the rollback. The header promises an error for a duplicate or missing entry, but it does not promise that the pages are untouched inside the transaction, so I do not assert that.

Two smaller places lack context. In the ordered-append test the leaf sizes mention the key length, but the problems from checkIndexTree do not, although both key lengths run through the same loop. In the update test three updates share one loop body, and a failed size or byte check does not say which one it belongs to. I trace the target row's key and other value, and because std::to_string keeps the sign of a negative zero, the trace shows -0.000000 and 0.000000 as different keys. The two maintainer calls also run through succeeds.

All of this stays inside the test code and asks nothing new of the engine beyond what its headers state. What I should still check by hand is the wording, by temporarily altering a model entry and an expected number and reading the resulting messages. A permanent test of the messages would be excessive, but the new refusal cases and the page comparison stay as real checks.

@@ -4,9 +4,11 @@
 // maintainer's refusal of keys too long for an entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 
 #include "engine/storage/index_bulk.h"
 #include "engine/storage/index_check.h"
@@ -93,10 +95,73 @@
 
 using Model = std::set<std::vector<uint8_t>>;
 
+// An entry as failure messages show it: its length and its bytes from `from` on.
+std::string describeEntry(const std::vector<uint8_t>& bytes, size_t from = 0) {
+    return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           hexBytes(std::span(bytes).subspan(from));
+}
+
+// Whether the walked entries are the model's; if not, the message shows the first difference
+// (gtest's own print of the two lists stops after 32 entries, and after 32 bytes of each).
+::testing::AssertionResult sameEntries(const std::vector<std::vector<uint8_t>>& walked, const Model& model) {
+    const auto [have, want] = std::mismatch(walked.begin(), walked.end(), model.begin(), model.end());
+    if (have == walked.end() && want == model.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tree holds " << walked.size() << " entries and the model " << model.size() << "; at entry "
+            << (have - walked.begin()) << " ";
+    if (have == walked.end()) return failure << "the tree ends, the model has " << describeEntry(*want);
+    if (want == model.end()) return failure << "the model ends, the tree has " << describeEntry(*have);
+    const size_t from =
+        size_t(std::mismatch(have->begin(), have->end(), want->begin(), want->end()).first - have->begin());
+    return failure << "the tree has " << describeEntry(*have, from) << ", the model " << describeEntry(*want, from);
+}
+
+// Runs a step that must not fail. An error that left the test body would lose the traces around
+// it, so it is reported here with its number and what `describe` says of the step.
+template <typename Step, typename Describe>
+bool succeeds(Step&& step, Describe&& describe) {
+    try {
+        step();
+        return true;
+    } catch (const EngineError& e) {
+        ADD_FAILURE() << describe() << ": error " << e.number << ", " << e.text;
+        return false;
+    }
+}
+
+// Runs a step that must be refused with error `number`.
+template <typename Step, typename Describe>
+void expectError(int number, Step&& step, Describe&& describe) {
+    try {
+        step();
+        ADD_FAILURE() << describe() << " was accepted, not refused with error " << number;
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.number, number) << describe() << ": " << e.text;
+    }
+}
+
+std::vector<PageBytes> pageImages(Pager& pager) {
+    std::vector<PageBytes> images;
+    for (uint32_t page = 0; page < pager.pageCount(); ++page) images.push_back(*pager.page(page));
+    return images;
+}
+
+// The file holds the pages of `before` and no others; each page that differs is named.
+void expectPages(Pager& pager, const std::vector<PageBytes>& before) {
+    ASSERT_EQ(pager.pageCount(), before.size());
+    for (uint32_t page = 0; page < before.size(); ++page) {
+        EXPECT_TRUE(*pager.page(page) == before[page]) << "page " << page << " was changed";
+    }
+}
+
 void expectMatches(Tree& t, const Model& model) {
-    std::vector<std::vector<uint8_t>> walked;
-    for (const IndexEntry& entry : t.tree.entries()) walked.push_back(entry.bytes);
-    ASSERT_EQ(walked, std::vector<std::vector<uint8_t>>(model.begin(), model.end()));
+    succeeds(
+        [&] {
+            std::vector<std::vector<uint8_t>> walked;
+            for (const IndexEntry& entry : t.tree.entries()) walked.push_back(entry.bytes);
+            EXPECT_TRUE(sameEntries(walked, model));
+        },
+        [] { return std::string("walking the tree"); });
     for (const auto& problem : checkIndexTree(t.pager, t.table, 0)) ADD_FAILURE() << problem;
 }
 
@@ -143,11 +208,18 @@
                     const auto pages = indexTreePages(t.pager, kRoot, {});
                     hint = hints() % 4 == 0 ? kOwner : pages[hints() % pages.size()];
                 }
-                t.tree.insert(entry, hint);
+                const bool inserted = succeeds([&] { t.tree.insert(entry, hint); }, [&] {
+                    return "step " + std::to_string(step) + ", insert with hint " + std::to_string(hint) + " of " +
+                           describeEntry(entry.bytes);
+                });
+                if (!inserted) return;
             } else {
                 // A third of the removals take the last entry, so tails empty too.
                 auto it = rng() % 3 == 0 ? std::prev(next.end()) : std::next(next.begin(), rng() % next.size());
-                t.tree.remove(IndexEntry{*it, 0});
+                const bool removed = succeeds([&] { t.tree.remove(IndexEntry{*it, 0}); }, [&] {
+                    return "step " + std::to_string(step) + ", removal of " + describeEntry(*it);
+                });
+                if (!removed) return;
                 next.erase(it);
             }
         }
@@ -164,7 +236,11 @@
     EXPECT_GE(deepest, shape.expectedLevels);
     // Emptied, the tree is its root again: an empty leaf, the only page in the map.
     t.pager.begin();
-    for (auto it = model.rbegin(); it != model.rend(); ++it) t.tree.remove(IndexEntry{*it, 0});
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+        const bool removed = succeeds([&] { t.tree.remove(IndexEntry{*it, 0}); },
+                                      [&] { return "emptying the tree, removal of " + describeEntry(*it); });
+        if (!removed) return;
+    }
     t.pager.commit();
     expectMatches(t, {});
     EXPECT_EQ(t.levels(), 1);
@@ -214,7 +290,9 @@
         const BulkTree plan = planBulkTree(entries, kOwner);
         for (const BulkPage& page : plan.front()) bulk.push_back(page.page.entries.size());
         EXPECT_EQ(leafSizes(t.pager), bulk) << "key length " << keyLength;
-        for (const auto& problem : checkIndexTree(t.pager, t.table, 0)) ADD_FAILURE() << problem;
+        for (const auto& problem : checkIndexTree(t.pager, t.table, 0)) {
+            ADD_FAILURE() << "key length " << keyLength << ": " << problem;
+        }
     }
 }
 
@@ -269,19 +347,19 @@
     TempDir dir;
     Tree t(makeFile(dir));
     const auto entries = orderedEntries(3, 5);
+    const auto before = pageImages(t.pager);
     t.pager.begin();
     t.tree.insert(entries[0]);
-    auto expectDamage = [](auto&& step) {
-        try {
-            step();
-            ADD_FAILURE() << "accepted";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.number, 3049);
-        }
+    auto expectDamage = [](const char* what, auto&& step) {
+        expectError(3049, step, [&] { return std::string(what); });
     };
-    expectDamage([&] { t.tree.insert(entries[0]); });
-    expectDamage([&] { t.tree.remove(entries[1]); });
+    expectDamage("a second insert of an entry", [&] { t.tree.insert(entries[0]); });
+    expectDamage("a second insert with the entry's leaf as the hint", [&] { t.tree.insert(entries[0], kRoot); });
+    expectDamage("the removal of a key not in the tree", [&] { t.tree.remove(entries[1]); });
+    expectDamage("the removal of a key held for another row",
+                 [&] { t.tree.remove(IndexEntry::make(entries[0].key(), {99, 1})); });
     t.pager.rollback();
+    expectPages(t.pager, before);
 }
 
 // Two Text(255) columns in one index: their keys can outgrow what an entry may hold.
@@ -300,13 +378,12 @@
     while (marked.size() < 255) marked += marked.size() % 2 ? '\xE1' : '\xC6';
     const std::vector<Value> row{Value::text(CodePage::get(1252).decode(marked)), Value::text(CodePage::get(1252).decode(marked))};
     t.pager.begin();
-    try {
-        maintainer.checkInsert(row);
-        ADD_FAILURE() << "a " << encodeIndexKey(t.table, t.table.realIndexes[0], row, CodePage::get(1252)).size()
-                      << "-byte key accepted";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.number, 3047) << e.text;
-    }
+    const auto before = pageImages(t.pager);
+    expectError(3047, [&] { maintainer.checkInsert(row); }, [&] {
+        const auto key = encodeIndexKey(t.table, t.table.realIndexes[0], row, CodePage::get(1252));
+        return "a " + std::to_string(key.size()) + "-byte key";
+    });
+    expectPages(t.pager, before);
     const std::vector<Value> shorter{Value::text(CodePage::get(1252).decode(marked)), Value::text("b")};
     maintainer.inserted({40, 1}, maintainer.checkInsert(shorter));
     t.pager.commit();
@@ -340,8 +417,15 @@
     for (const std::vector<Value>& next : {std::vector<Value>{Value::dbl(-0.0), Value::longInt(1)},
                                            std::vector<Value>{Value::dbl(-0.0), Value::longInt(2)},
                                            std::vector<Value>{Value::dbl(0.0), Value::longInt(2)}}) {
-        maintainer.checkUpdate(row, next);
-        maintainer.updated(home, row, next);
+        SCOPED_TRACE("update to key " + std::to_string(next[0].asDouble()) + ", other " +
+                     std::to_string(next[1].asLong()));
+        const bool updated = succeeds(
+            [&] {
+                maintainer.checkUpdate(row, next);
+                maintainer.updated(home, row, next);
+            },
+            [] { return std::string("the update"); });
+        if (!updated) return;
         row = next;
         ASSERT_EQ(t.tree.entries().size(), 1u);
         EXPECT_EQ(t.tree.entries()[0].bytes, keyOfRow(row));
